What a usable control does is spread over three places in the command table: a map for buttons, a lookup by position for the mode buttons, and a name comparison for the stay-on-top check box. A button entered twice in the map compiles, and one of its entries is silently lost. I want one list that says what each bound control runs, whatever its kind. A control listed twice, or a change in the number of mode buttons that the list has not followed, must fail the build. Clicks and check box settings must keep their present results.

The job of this code is to turn a control into the action behind it, but today it answers that question in three different ways. Commands() maps button names to functions, ModeOf derives a mode number from a position in ctl::kMode, and AfterCheckBoxClick compares a name with ctl::kStayOnTop. Someone who wants to know what a given control does has to know its kind first and then pick the right mechanism.

The button map has a weakness of its own. It is a std::unordered_map built from an initializer list, and such a map keeps only one element for each key. If a maintainer adds a second entry for a name that already has one, the code compiles, the map drops one of the two entries, and the button quietly runs whichever function remains.

The mode buttons have the opposite problem: their action is written nowhere. ModeOf returns the index at which the name is found, and its own comment warns that reordering the array changes which mode each button selects. The meaning of a mode button therefore depends on the order of an array of names, although core already has the named constants kNoSpecials, kWildReel and kWildAndDevils for the modes.

The three mechanisms can share one shape. A button already runs a Command, a function that takes the HostConsole, and core::ApplyStayOnTop has the same signature. Only core::SelectMode differs, because it also takes the mode. A small function template, ChooseMode, fixes the mode at compile time, so that each mode button gets a Command as well.

So I replace the map with kBindings, an array of Binding entries that each hold a ControlName and a Command. It lists the 29 buttons with the functions they have now, then the three mode buttons, then the stay-on-top check box. CommandOf looks a name up in it and returns nullptr when the control has no entry.

I considered a std::variant with one action type per kind of control, which would record the kind in the table too. That looks like more machinery than the problem needs, since Click already switches on control->kind and each alternative would end in a single call. Keeping the unordered_map and merely adding the other entries to it would give one list, but a repeated name would still disappear without a word.

The array is constexpr, and that is what makes the duplicate check possible. A static_assert compares each pair of names and refuses a repeated one. The names are inline constexpr constants and the commands are plain function addresses, so the whole table is a constant expression. This also removes the need for the comment about the keys being views that must outlive the map, because nothing is built at run time any more.

Something is lost with the loop in ModeOf: a fourth entry in ctl::kMode would be picked up automatically today, while the new table has to name it. I do not want that to show up as a button that answers NotClickable. A second static_assert therefore requires ctl::kMode to have three elements, so that a change in their number stops the build until someone looks at the bindings.

Take a click on the control named by ctl::kMode[2]. At present ModeOf walks the array, returns 2, and Click calls core::SelectMode(host, 2) and returns Done. With the table, CommandOf returns ChooseMode<core::kWildAndDevils>, the constant is 2, and the same SelectMode call is made with the same Done result. An option button that is not among the mode buttons gets -1 from ModeOf and NotClickable today, and it gets nullptr and NotClickable afterwards.

Now suppose a maintainer adds a second entry that pairs ctl::kSpin with GetHolds while the existing entry pairs it with SpinReels. Under the present lines this builds, and one of the two entries is silently dropped. Under the new lines the name comparison finds the two equal texts, the first static_assert fails, and its message says that a control stands in kBindings twice.

For buttons I keep the order of steps in Click. A button without an entry is refused before host.lastStep is reset, and the command runs inside the same try block, so CommandStopped still becomes Stopped. I leave the reset out of the option button case, as it is now. Resetting there would make the cases more alike, but it would also discard the recorded step on a click that does not do so today.

In SetCheck the assignment still comes first and the bound command second, because ApplyStayOnTop reads the setting from the host. A check box without an entry simply has nothing to run, which matches AfterCheckBoxClick doing nothing for any name but that of the stay-on-top box. The catch for CommandStopped stays with buttons only. A paced command bound to a check box or an option button would therefore let that exception escape, and the comment on Binding says so for whoever adds the next entry.

The lookup becomes a linear search over 33 short names instead of a hash lookup. It happens once for a click or a check box setting, so I do not expect the difference to matter. If it ever did, the array could be sorted at compile time without touching the callers. The console, the window and the fuzz steps reach this code through Click, SetCheck, CheckUsable and Explain, and none of those signatures changes.

A test should pin down the behaviour that the three mechanisms share after the move. Clicking each mode button should leave host.mode at its own number, although that relies on SelectMode storing it, which I still have to check. Setting the stay-on-top box should change the setting before the window system is told. The existing stop request tests already expect Stopped from "Send 1st Spins" and Done from "Resend All Spins", and they should pass as they are. The duplicate rule needs no test at run time, because a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Turns the name or caption of a control into the action behind it. Click and SetCheck both find
  * the control, let CheckUsable turn away what is missing, hidden or disabled, and then act by
- * kind: a button runs its entry in the command map, an option button selects its mode, and a check
- * box is flipped through SetCheck. Each outcome comes back as a ControlUse, which Explain puts
- * into words.
+ * kind: a button or an option button runs its entry in kBindings, and a check box is set through
+ * SetCheck, which then runs the entry of the box if it has one. Each outcome comes back as a
+ * ControlUse, which Explain puts into words.
  */
 #include "game/command_table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "core/window_panels.h"
 #include "game/round_sequence.h"
@@ -29,57 +31,76 @@
 
 using Command = void (*)(core::HostConsole&);
 
-// Button commands by control name.
-const std::unordered_map<std::string_view, Command>& Commands() {
-  // Built once, at the first call, and shared by later ones. The keys are views, so the control
-  // name constants must outlive the map.
-  static const std::unordered_map<std::string_view, Command> commands{
-      {ctl::kFoldButton.text, core::FoldSidePanels},
-      {ctl::kShowHidePayouts.text, core::ShowHidePayouts},
-      {ctl::kClearDel.text, core::ShowBlockedPanel},
-      {ctl::kHideMenu.text, core::HideBlockedPanel},
-      {ctl::kRelink.text, hostlink::Relink},
-      {ctl::kStartCallRegs.text, StartCallRegs},
-      {ctl::kGetRegs.text, GetRegs},
-      {ctl::kSendFirstSpins.text, SendFirstSpins},
-      {ctl::kGetHolds.text, GetHolds},
-      {ctl::kFixAnchors.text, FixAnchors},
-      {ctl::kSendSecondSpins.text, SendSecondSpins},
-      {ctl::kListTriples.text, ListTriplesAndDevils},
-      {ctl::kNextRound.text, NextRound},
-      {ctl::kResendAll.text, ResendAllSpins},
-      {ctl::kResendOne.text, ResendPlayersSpin},
-      {ctl::kAnnounceTampering.text, AnnounceTampering},
-      {ctl::kAttemptRecovery.text, store::AttemptRecovery},
-      {ctl::kListPlayers.text, players::ListPlayers},
-      {ctl::kDeletePlayer.text, players::DeleteAPlayer},
-      {ctl::kDrawDoorPrize.text, players::DrawDoorPrize},
-      {ctl::kListDoorPrizeWinners.text, players::ListDoorPrizeWinners},
-      {ctl::kListScores.text, players::ListScores},
-      {ctl::kListTopThree.text, players::ListTopThreeScores},
-      {ctl::kUnblockSelected.text, players::UnblockSelected},
-      {ctl::kUnblockAll.text, players::UnblockAll},
-      {ctl::kSendPayouts.text, store::SayPayouts},
-      {ctl::kSavePayouts.text, store::SavePayouts},
-      {ctl::kLoadPayouts.text, store::LoadPayouts},
-      {ctl::kSpin.text, SpinReels},
-  };
-  return commands;
+// A control and what its use runs: a button's command, an option button's choice of mode, or what
+// follows once a check box has changed. Only a button's command may wait, because Click catches
+// CommandStopped for buttons alone.
+struct Binding {
+  core::ControlName control;
+  Command command;
+};
+
+template <int Mode>
+void ChooseMode(core::HostConsole& host) {
+  core::SelectMode(host, Mode);
 }
 
-// What a check box's click runs once the box has changed.
-void AfterCheckBoxClick(core::HostConsole& host, std::string_view name) {
-  if (name == ctl::kStayOnTop.text) core::ApplyStayOnTop(host);
-}
+constexpr auto kBindings = std::to_array<Binding>({
+    // Buttons.
+    {ctl::kFoldButton, core::FoldSidePanels},
+    {ctl::kShowHidePayouts, core::ShowHidePayouts},
+    {ctl::kClearDel, core::ShowBlockedPanel},
+    {ctl::kHideMenu, core::HideBlockedPanel},
+    {ctl::kRelink, hostlink::Relink},
+    {ctl::kStartCallRegs, StartCallRegs},
+    {ctl::kGetRegs, GetRegs},
+    {ctl::kSendFirstSpins, SendFirstSpins},
+    {ctl::kGetHolds, GetHolds},
+    {ctl::kFixAnchors, FixAnchors},
+    {ctl::kSendSecondSpins, SendSecondSpins},
+    {ctl::kListTriples, ListTriplesAndDevils},
+    {ctl::kNextRound, NextRound},
+    {ctl::kResendAll, ResendAllSpins},
+    {ctl::kResendOne, ResendPlayersSpin},
+    {ctl::kAnnounceTampering, AnnounceTampering},
+    {ctl::kAttemptRecovery, store::AttemptRecovery},
+    {ctl::kListPlayers, players::ListPlayers},
+    {ctl::kDeletePlayer, players::DeleteAPlayer},
+    {ctl::kDrawDoorPrize, players::DrawDoorPrize},
+    {ctl::kListDoorPrizeWinners, players::ListDoorPrizeWinners},
+    {ctl::kListScores, players::ListScores},
+    {ctl::kListTopThree, players::ListTopThreeScores},
+    {ctl::kUnblockSelected, players::UnblockSelected},
+    {ctl::kUnblockAll, players::UnblockAll},
+    {ctl::kSendPayouts, store::SayPayouts},
+    {ctl::kSavePayouts, store::SavePayouts},
+    {ctl::kLoadPayouts, store::LoadPayouts},
+    {ctl::kSpin, SpinReels},
+    // Option buttons.
+    {ctl::kMode[core::kNoSpecials], ChooseMode<core::kNoSpecials>},
+    {ctl::kMode[core::kWildReel], ChooseMode<core::kWildReel>},
+    {ctl::kMode[core::kWildAndDevils], ChooseMode<core::kWildAndDevils>},
+    // Check boxes; one without an entry runs nothing more.
+    {ctl::kStayOnTop, core::ApplyStayOnTop},
+});
 
-// The mode that an option button stands for.
-int ModeOf(std::string_view name) {
-  // The index in kMode is the mode number itself: a name equal to kMode[2].text gives 2.
-  // Reordering that array would change which mode each button selects.
-  for (std::size_t mode = 0; mode < ctl::kMode.size(); ++mode) {
-    if (ctl::kMode[mode].text == name) return static_cast<int>(mode);
+static_assert(
+    [] {
+      for (std::size_t second = 1; second < kBindings.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+          if (kBindings[first].control.text == kBindings[second].control.text) return false;
+        }
+      }
+      return true;
+    }(),
+    "a control stands in kBindings twice");
+static_assert(ctl::kMode.size() == 3, "kBindings must bind each mode button");
+
+// What the use of the control of that name runs, or null when it has no entry.
+Command CommandOf(std::string_view name) {
+  for (const Binding& binding : kBindings) {
+    if (binding.control.text == name) return binding.command;
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,23 +120,23 @@
   const std::string name = control->name;
   switch (control->kind) {
     case core::ControlKind::Button: {
-      const auto found = Commands().find(name);
-      // A button without an entry in the map is refused here, before the last step is cleared.
-      if (found == Commands().end()) return ControlUse::NotClickable;
+      const Command command = CommandOf(name);
+      // A button without an entry in kBindings is refused here, before the last step is cleared.
+      if (command == nullptr) return ControlUse::NotClickable;
       // Forgets the step of an earlier command, so that after a stop lastStep holds only progress
       // this command reported, or nothing.
       host.lastStep.reset();
       try {
-        found->second(host);
+        command(host);
       } catch (const core::CommandStopped&) {
         return ControlUse::Stopped;
       }
       return ControlUse::Done;
     }
     case core::ControlKind::OptionButton: {
-      const int mode = ModeOf(name);
-      if (mode < 0) return ControlUse::NotClickable;
-      core::SelectMode(host, mode);
+      const Command command = CommandOf(name);
+      if (command == nullptr) return ControlUse::NotClickable;
+      command(host);
       return ControlUse::Done;
     }
     case core::ControlKind::CheckBox:
@@ -135,7 +156,7 @@
   *host.Check(name) = on;
   // Has to follow the assignment, because ApplyStayOnTop reads the setting from the host rather
   // than being handed the new value.
-  AfterCheckBoxClick(host, name);
+  if (const Command command = CommandOf(name); command != nullptr) command(host);
   return ControlUse::Done;
 }
 
